Pressing the tray item with Shift, Command or Option held alone beeps and is meant to do nothing more. But if the pointer slides off the item and back before the button is released, the press becomes an ordinary one: releasing runs the action, and holding opens the menu. A Control press can turn into a click in the same way. While one of these modifiers is still held alone as the pointer returns, the item should light up again, but the press should neither run the action nor open the menu. Plain presses should behave as they do today.

The item sorts a press by its modifiers in mouseDown. Control held alone calls popUpMenu at once. Shift, Command or Option held alone highlights the item, beeps and returns without starting the timer. Any other press highlights the item and calls startMenuTimer. From then on the timer carries the decision, because mouseUp returns early when _menuTimer is not pending and otherwise treats a release inside the item as a click.

The weak point is mouseDragged. It compares inside with _shouldHiliteMenu, and when the pointer has come back it calls startMenuTimer without looking at the event's modifiers. A press that mouseDown has refused with a beep therefore gets a timer after all, just by leaving the item and returning. The existing comment in mouseDown half admits this: it promises that no action runs only if the button is released "without having left the item".

Take a Shift press inside the item, a drag to a point outside, a drag back inside and a release there, with Shift held throughout. Under the present lines the press beeps and leaves the timer idle. The drag out finds inside false and _shouldHiliteMenu true, cancels the idle timer and clears the highlight. The drag back finds inside true and _shouldHiliteMenu false, so the timer starts. If the release comes before kMenuDelay has passed, performAction runs, although the user has already heard the beep that refuses the press.

With the new lines the first two steps are the same. On the drag back, pressKind returns PressKind::Refused, so the condition for startMenuTimer fails and _menuTimer.cancel() runs instead, which has nothing to cancel. The highlight comes on as before. At the release the timer is not pending and mouseUp returns before performAction. The same sequence with no modifier gives PressKind::Plain on the way back, so the full kMenuDelay starts again, exactly as it does now.

A Control press has a related problem. It calls popUpMenu and never sets the highlight in mouseDown itself. If the item is not highlighted once that call has returned, which is probably so after the menu closes, the first drag event inside counts as coming back even though the pointer never left. Today that starts the timer, and a quick release becomes a click. With the new condition, a drag event that still carries Control alone only turns the highlight on.

I considered opening the menu at once when the pointer comes back with Control held, to mirror mouseDown fully. That would be unpleasant in the case I have just described: with the button still down after the menu closes, the next small movement would open it again. Returning with Control therefore highlights the item and nothing more. For Shift, Command and Option I also leave out a second beep, since the press normally gave one already and a pointer wandering across the edge would repeat it at each return.

The more complete design would remember at mouseDown that the press was refused and consult that until the release. That needs a new member in the class declaration, and neither of the two pieces of state used here can stand in for it: after a drag outside, a refused press and a plain one both have the highlight off and no timer pending. A file-level variable would be shared between views, which is worse. Every drag event already carries modifierFlags, so reading them again at the crossing solves the common case inside this file.

That choice has a consequence I accept. If the user lets go of Shift while the pointer is outside, the return is judged as plain and the timer starts, as it does today. Conversely, a plain press that comes back with Option held gets no timer, so its release does nothing. Both follow one rule that is easy to state: the modifiers held at the moment the pointer returns decide whether the press may still become a click or a hold. Changing a modifier while the pointer stays inside has no effect, because mouseDragged returns before it looks at them.

To keep the two handlers from drifting apart, the classification moves into one helper, pressKind, which returns Plain, Menu or Refused. It is built on onlyModifier, so combinations keep their present meaning: Control with Shift matches neither test and remains a plain press, both at mouseDown and on the way back. mouseDown becomes a switch over the three kinds with the same calls in the same order, and mouseDragged only asks whether the kind is Plain.

The Qt tray widget builds the events for presses, moves and releases with the same mouseEventFrom conversion, so a move should carry its modifiers just as a press does. I still want to confirm that in the conversion itself. The notifier tray item passes only a press and a release to the view, so the new condition in mouseDragged does not affect it.

Several comments have to follow the behaviour. The overview says that a press starts the timer, which holds only for a plain one. The remark in mouseUp explains an idle timer solely by the menu having opened, although a refused press leaves it idle as well. The comment in mouseDown can drop its reservation about leaving the item and point to mouseDragged instead. A short line above startMenuTimer records that its callers are expected to have found the press plain.

A test should press inside with each of Shift, Command, Option and Control, drag out and back with the same flags, and check that the item is highlighted, that no timer is pending, and that a release inside leaves the action uncalled. A Control press followed by a drag that stays inside deserves its own case. Two more should guard against overreach: the unmodified sequence must still click, and Control with Shift must still behave as plain. One last case can pin the chosen rule, with Shift held at the press but released before the return, where the timer does start.

@@ -1,9 +1,10 @@
 /*
  * Draws the tray item and sorts presses on it into a click, which runs the action, and a hold,
- * which opens the menu. The menu timer decides between them: a press starts it, and a release
- * while it is still pending is a click. _shouldHiliteMenu is both the highlight and the record of
- * whether the pointer was last inside. Progress and dark mode notifications change the images, and
- * each state change asks the StatusItem for a redraw.
+ * which opens the menu. The menu timer decides between them: a plain press starts it, and a
+ * release while it is still pending is a click. The modifiers held at the press, and again when
+ * the pointer comes back to the item, say whether the timer may start at all. _shouldHiliteMenu is
+ * both the highlight and the record of whether the pointer was last inside. Progress and dark mode
+ * notifications change the images, and each state change asks the StatusItem for a redraw.
  */
 #include "shell/LMStatusItemView.h"
 
@@ -27,6 +28,22 @@
 // Control with Shift matches neither, so such a press is treated as a plain one.
 bool onlyModifier(const MouseEvent& event, std::uint64_t flag) {
     return (event.modifierFlags & ~kDeviceDependentBits) == flag;
+}
+
+// What the modifiers of an event make of the press it belongs to.
+enum class PressKind {
+    Plain,    // a click, or the menu once it has been held for kMenuDelay
+    Menu,     // Control: the menu at once
+    Refused,  // Shift, Command or Option: a beep, and neither click nor menu
+};
+
+PressKind pressKind(const MouseEvent& event) {
+    if (onlyModifier(event, ModifierFlag::Control)) return PressKind::Menu;
+    if (onlyModifier(event, ModifierFlag::Shift) || onlyModifier(event, ModifierFlag::Command) ||
+        onlyModifier(event, ModifierFlag::Option)) {
+        return PressKind::Refused;
+    }
+    return PressKind::Plain;
 }
 
 }  // namespace
@@ -60,43 +77,51 @@
 // ---- clicks ----
 
 void LMStatusItemView::mouseDown(const MouseEvent& event) {
-    if (onlyModifier(event, ModifierFlag::Control)) {
-        popUpMenu();
-        return;
+    switch (pressKind(event)) {
+        case PressKind::Menu:
+            popUpMenu();
+            return;
+        case PressKind::Refused:
+            // No timer is started, so the release finds nothing pending and runs no action.
+            // mouseDragged keeps to this while the modifier is held.
+            setHighlighted(true);
+            if (_statusItem) _statusItem->beep();
+            return;
+        case PressKind::Plain:
+            setHighlighted(true);
+            startMenuTimer();
+            return;
     }
-    if (onlyModifier(event, ModifierFlag::Shift) || onlyModifier(event, ModifierFlag::Command) ||
-        onlyModifier(event, ModifierFlag::Option)) {
-        // No timer is started, so releasing the button without having left the item finds nothing
-        // pending and runs no action.
-        setHighlighted(true);
-        if (_statusItem) _statusItem->beep();
-        return;
-    }
-    setHighlighted(true);
-    startMenuTimer();
 }
 
 void LMStatusItemView::mouseDragged(const MouseEvent& event) {
     const bool inside = pointInFrame(event);
-    // Only crossing the edge matters. Leaving stops the timer, and coming back starts the full
-    // kMenuDelay again; movement that stays on one side changes nothing.
+    // Only crossing the edge matters: movement that stays on one side changes nothing.
     if (inside == _shouldHiliteMenu) return;
-    if (inside) startMenuTimer();
+    // Leaving stops the timer. Coming back starts the full kMenuDelay again, but only if the
+    // modifiers held now would make a plain press: otherwise a refused press would turn into a
+    // click by a detour outside. Such a return only lights the item. It does not beep again, and
+    // with Control it does not open the menu, which would reopen at the first movement after
+    // closing.
+    if (inside && pressKind(event) == PressKind::Plain) startMenuTimer();
     else _menuTimer.cancel();
     setHighlighted(inside);
 }
 
-// A release before kMenuDelay has passed, with the pointer still on the item, is a click. The
+// A release while the menu timer is pending, with the pointer still on the item, is a click. The
 // highlight is taken off first, so it goes in every case.
 void LMStatusItemView::mouseUp(const MouseEvent& event) {
     setHighlighted(false, true);
-    if (!_menuTimer.isPending()) return;  // the menu has opened: the press is spent
+    // Either the menu has opened and the press is spent, or the pointer is outside, or the
+    // modifiers kept the timer from starting.
+    if (!_menuTimer.isPending()) return;
     _menuTimer.cancel();
     if (pointInFrame(event)) performAction();
 }
 
 void LMStatusItemView::rightMouseDown(const MouseEvent&) { popUpMenu(); }
 
+// For a plain press only: a pending timer is what lets mouseUp run the action.
 void LMStatusItemView::startMenuTimer() { _menuTimer.start(kMenuDelay, [this] { openMenu(); }); }
 
 void LMStatusItemView::openMenu() {
